Page text is addressed by UTF-16 code unit, but some characters take more than one unit. A letter outside the Basic Multilingual Plane, such as a mathematical italic x or a rare ideograph, does not count as part of a word today, so word selection and word-wise caret movement pass it by. A click past the middle of such a letter, or of a letter followed by a combining accent, can also put the caret inside that character. Letters and digits stored as surrogate pairs should count in words, and the caret offset nearest a point should fall before or after the whole character.

PageText keeps one box and one line id per UTF-16 code unit, and every offset it takes or returns counts code units. That works as long as one code unit is one character. It stops working for a surrogate pair, where one character takes two offsets, and for a base letter followed by a combining mark, where the reader sees one character but the text holds two.

The word test shows the first problem. isWordCharacter reads text.at(offset) and passes that single QChar to isLetterOrDigit, which asks c.isLetterOrNumber() and c.isMark(). For a character outside the Basic Multilingual Plane, that QChar is one half of a pair. Half a pair has the surrogate category, so it is neither a letter, nor a number, nor a mark, whatever the pair encodes.

The neighbours of a joiner are read the same way. In a mathematical italic x, a hyphen and a mathematical italic y, the pairs take offsets 0 to 1 and 3 to 4, and the hyphen is at 2. Today before is the second half of the first pair and after is the first half of the second pair. Both fail isLetterOrDigit, so the hyphen at 2 joins nothing and isWordCharacter answers false at all five offsets. With whole characters it answers true at all five, provided they share one line id.

The caret has its own form of the problem. When offsetNearest finds an exact hit, it returns exact + 1 past the middle of that box. Take a pair at offsets 2 and 3 whose two units both have a box from x = 20 to x = 30, and a click at x = 27. With exact at 2, the centre is 25, so the result is 3, an offset between the two halves. A selection ending there would cut the character in two.

The branch for points off any character goes wrong differently. Suppose the same pair ends its line and best is 2, with the point at x = 40. The point is past the centre, but the check that the character is the last one looks at best + 1, which is the second half of the same pair. It has the same line id and a box that is not empty, so the condition fails and the function returns 2. The caret lands before the last character, although the point is to its right.

Combining marks need the same care. Take an e at offset 0 with a box from 10 to 20, and U+0301 at offset 1 with a box from 12 to 18. A click at x = 17 that hits the e gives 1 today, because 17 is past the centre at 15. That offset separates the letter from its accent. The wanted answer is 2, and the united box of the two still has its centre at 15.

I start with two small helpers. splitsPair says whether an offset is the second half of a valid pair, and codePointAt returns the whole code point from either half. isLetterOrDigit then takes a char32_t and uses the static QChar functions, which classify full code points. A half without its partner is still passed on as itself and still counts as no letter, so damaged text gives the same answer as before.

I could instead let isLetterOrDigit accept any surrogate, which would be a one-line change. That would turn emoji and other symbols outside the Basic Multilingual Plane into word characters, which they are not. Converting the text to UTF-32 is no better, because the boxes, the line ids and every caller's offsets count UTF-16 units, and each result would have to be mapped back.

For the caret I need the extent of a character, not only its code point. continuesCharacter says whether the unit at an offset belongs to the character before it: either it is the second half of a pair, or it is a mark that does not follow a space. characterAt widens an offset in both directions with that test. A mark after a space stays separate, since a separator should not absorb it. Both units must share a line id, so a character never extends over a line's end, just as a word does not.

Qt's QTextBoundaryFinder also finds character boundaries, and it follows the full grapheme rules. It knows nothing of line ids, though, and it would have to be set up over the page's text for each pointer position. Pairs and marks are what these functions get wrong for letters. Emoji sequences held together by a zero-width joiner stay several characters here, and I leave them so on purpose.

The middle of a character has to come from all its boxes, because a spacing mark can widen it to the right. lineRects already unites boxes while skipping the empty ones, so I move that loop into unitedBox and call it from both places. lineRects keeps its result: the same boxes are united in the same order, and a line with only empty boxes still gives a null rectangle and adds nothing.

In offsetNearest both branches then work on from and to. The exact hit returns one or the other, depending on the side of the united centre. The fallback first returns -1 when best is negative, as it does now for a page without usable boxes, and otherwise applies the end-of-line test at to. The click at x = 27 then gives 4 instead of 3, and the point at x = 40 gives 4 instead of 2. For a character of one code unit, from is best and to is best + 1, so ordinary text keeps its answers.

Fixing this here is better than correcting the offset in the views. Two views pass a mapped point to offsetNearest, and one of them hands an offset on to wordAt, so each would need the same correction. wordAt should need no change of its own, since it is built on isWordCharacter and both halves of a pair now answer alike. Whether caret movement by single characters also steps over whole pairs still has to be checked separately.

Tests can build a PageText by hand with equal-length lists. They should pin the hyphenated pair at all five offsets, an emoji that stays outside words, and a lone surrogate that does too. For the caret they should cover both sides of a pair, a point to the right of a line ending in a pair, the accented e at x = 17, and a second unit with an empty box. A plain ASCII line belongs beside them, to show that its offsets do not move.

@@ -3,7 +3,9 @@
  * run in parallel and share the same UTF-16 offsets. isWordCharacter decides what belongs to a
  * word and wordAt widens that to a range; lineRanges splits a range where the line id changes and
  * lineRects unites the boxes of each part. offsetNearest tries the exact hit of offsetAt before it
- * compares distances. The three lists must have equal lengths, because an offset checked against
+ * compares distances. A character can fill several offsets, as a surrogate pair or with combining
+ * marks: words go by the whole pair, and offsetNearest answers with an offset before or after the
+ * whole character. The three lists must have equal lengths, because an offset checked against
  * one is used to index the others.
  */
 #include "LirabelPlatform/pdf/PageText.h"
@@ -14,9 +16,65 @@
 
 namespace {
 
-bool isLetterOrDigit(QChar c)
-{
-    return c.isLetterOrNumber() || c.isMark();
+// Whether offset is the second half of a surrogate pair, with the first half just before it.
+bool splitsPair(const QString &text, int offset)
+{
+    return offset > 0 && offset < text.size() && text.at(offset).isLowSurrogate()
+        && text.at(offset - 1).isHighSurrogate();
+}
+
+// The code point that the code unit at offset belongs to: both halves of a surrogate pair give the
+// same one, and a half without its partner stands for itself.
+char32_t codePointAt(const QString &text, int offset)
+{
+    const int first = splitsPair(text, offset) ? offset - 1 : offset;
+    if (splitsPair(text, first + 1))
+        return QChar::surrogateToUcs4(text.at(first), text.at(first + 1));
+    return text.at(first).unicode();
+}
+
+bool isLetterOrDigit(char32_t c)
+{
+    return QChar::isLetterOrNumber(c) || QChar::isMark(c);
+}
+
+// Whether the code unit at offset goes on with the character before it: the second half of a
+// surrogate pair, or a combining mark that does not follow a space. A character never runs over a
+// line's end.
+bool continuesCharacter(const PageText &page, int offset)
+{
+    if (offset <= 0 || offset >= page.text.size()
+        || page.lineIds.at(offset) != page.lineIds.at(offset - 1))
+        return false;
+    if (splitsPair(page.text, offset))
+        return true;
+    return QChar::isMark(codePointAt(page.text, offset))
+        && !QChar::isSpace(codePointAt(page.text, offset - 1));
+}
+
+// The offsets [from, to) of the whole character that holds the code unit at offset.
+QPair<int, int> characterAt(const PageText &page, int offset)
+{
+    int from = offset;
+    while (continuesCharacter(page, from))
+        --from;
+    int to = offset + 1;
+    while (continuesCharacter(page, to))
+        ++to;
+    return { from, to };
+}
+
+// The union of the boxes of [from, to) without the empty ones; null when all of them are empty.
+QRectF unitedBox(const QList<QRectF> &boxes, int from, int to)
+{
+    QRectF united;
+    for (int i = from; i < to; ++i) {
+        const QRectF &box = boxes.at(i);
+        if (box.isEmpty())
+            continue;
+        united = united.isNull() ? box : united.united(box);
+    }
+    return united;
 }
 
 bool joinsLetters(QChar c)
@@ -46,7 +104,8 @@
     if (offset < 0 || offset >= text.size())
         return false;
     const QChar c = text.at(offset);
-    if (isLetterOrDigit(c))
+    // Half a surrogate pair is no letter by itself, so both halves answer for the whole pair.
+    if (isLetterOrDigit(codePointAt(text, offset)))
         return true;
     // A joiner needs a neighbour on each side with its own line id, so a hyphen at a line's end is
     // outside the word. The bounds are tested first because at() must not be called past either
@@ -54,12 +113,12 @@
     if (offset == 0 || offset + 1 >= text.size() || lineIds.at(offset - 1) != lineIds.at(offset)
         || lineIds.at(offset + 1) != lineIds.at(offset))
         return false;
-    const QChar before = text.at(offset - 1);
-    const QChar after = text.at(offset + 1);
+    const char32_t before = codePointAt(text, offset - 1);
+    const char32_t after = codePointAt(text, offset + 1);
     // Digits count as well, so "10-12" is one word, while "a.b" is two.
     if (joinsLetters(c))
         return isLetterOrDigit(before) && isLetterOrDigit(after);
-    return joinsDigits(c) && before.isDigit() && after.isDigit();
+    return joinsDigits(c) && QChar::isDigit(before) && QChar::isDigit(after);
 }
 
 QPair<int, int> PageText::wordAt(int offset) const
@@ -102,13 +161,7 @@
 {
     QList<QRectF> rects;
     for (const auto &[start, end] : lineRanges(from, to)) {
-        QRectF united;
-        for (int i = start; i < end; ++i) {
-            const QRectF &box = boxes.at(i);
-            if (box.isEmpty())
-                continue;
-            united = united.isNull() ? box : united.united(box);
-        }
+        const QRectF united = unitedBox(boxes, start, end);
         // A line holding only separators adds nothing, so there can be fewer rectangles than line
         // ranges.
         if (!united.isNull())
@@ -131,8 +184,10 @@
     // On a character, the caret goes to its nearer side: a drag that ends on
     // the right half of a line's last character selects that character too.
     const int exact = offsetAt(point);
-    if (exact >= 0)
-        return point.x() > boxes.at(exact).center().x() ? exact + 1 : exact;
+    if (exact >= 0) {
+        const auto [from, to] = characterAt(*this, exact);
+        return point.x() > unitedBox(boxes, from, to).center().x() ? to : from;
+    }
     // Nearest line first (by vertical distance), then the nearest character on it.
     int best = -1;
     double bestLineDistance = std::numeric_limits<double>::max();
@@ -153,9 +208,12 @@
             best = i;
         }
     }
+    if (best < 0)
+        return -1;
+    const auto [from, to] = characterAt(*this, best);
     // Past the middle of the last character of a line, the caret goes after it.
-    if (best >= 0 && point.x() > boxes.at(best).center().x()
-        && (best + 1 >= lineIds.size() || lineIds.at(best + 1) != lineIds.at(best) || boxes.at(best + 1).isEmpty()))
-        return best + 1;
-    return best;
-}
+    if (point.x() > unitedBox(boxes, from, to).center().x()
+        && (to >= lineIds.size() || lineIds.at(to) != lineIds.at(from) || boxes.at(to).isEmpty()))
+        return to;
+    return from;
+}
